The photo folder setting cannot be given relative to the home folder. A file holding "~/Puppies" has the value refused, and on the command line the same text becomes a folder literally called "~" under the working directory. One system file therefore cannot name a folder in each user's own home.

Accept "~" and "~/..." for this setting in files, on the command line and from the parents' corner, and hand out the full path when it is read as text. Keep the value itself as written. Refuse it when HOME is unset or not absolute. A refused command-line folder should also get a message about folders, not "takes 0 to 100".

The folder test in validValue accepts an empty string or one whose first character is a slash, within kMaxFolderBytes and without a zero byte. The comment above the function says that fromJson, check and change share it, so "~/Puppies" from a file or from the corner fails on its first character. In check the outcome is different and worse. The text is neither empty nor absolute, so it goes through fs::absolute and comes out as a path below the working directory, which validValue then accepts.

The need is clearest for the system layer. It is read from one file per machine, while photoFolder is about where one user's copies go. An absolute path there names the same folder for every user, and an empty one means the pictures folder. Nothing in between can be expressed, although "a folder called Puppies in your own home" is an ordinary thing to want. On the command line a shell often expands the tilde itself, but not in every position, so the program can still receive it literally.

The main choice is when to expand. Replacing the tilde as soon as the value is read would be simple, but the stored value would then be the absolute path, and a later save of the user's settings would probably write that path over what the user typed. I prefer to keep the value as written and expand it in text(). The header's photoFolder() goes through text(), so its callers get a usable path with no change of their own. value() returns the written form, and I still have to check that no caller takes the folder from there and opens it directly.

Both validValue and text() need the same expansion, so it belongs in one helper in the anonymous namespace. The helper returns an absolute path unchanged, joins HOME with whatever follows the tilde, and returns an empty string for anything else. validValue can then judge the resulting path, so the byte limit covers the home part as well. For a value that already starts with a slash, the path equals the value and the three conditions are the same as today.

Take HOME as /home/player and a file holding "~/Puppies". Today s[0] is a tilde, so validValue returns false. With the new lines the path is /home/player/Puppies, the value is accepted, and text() returns that path. On the command line with working directory /opt/game, the same text gives /opt/game/~/Puppies today; afterwards check leaves it as "~/Puppies" and text() resolves it. Someone who really wants a folder called "~" in the working directory can still write "./~", which takes the fs::absolute route as before.

HOME needs some care. If it is unset or does not start with a slash, there is no sound path to build, so the helper returns an empty string and validValue refuses the value. Accepting it would quietly turn it into the empty string, which means the pictures folder, whereas according to the header a refused photoFolder keeps the layer below. Trailing slashes on HOME are dropped before joining, so /home/player/ gives no doubled slash. If HOME is the root folder, a bare "~" must still yield "/". A form such as "~other/x" is not a home path here: it stays refused by validValue and stays relative in check.

This refusal also exposes an awkward message. When validValue fails in check, every kind except Minutes gets "takes 0 to 100, not ...", which makes no sense for a folder. An over-long path already gets that text today, and a tilde without HOME would join it. The folder kind therefore gets its own wording, which mentions that the tilde needs HOME, while the minutes and percentage texts stay as they are.

A test should set HOME and then pin down "~", "~/Puppies" and a HOME with a trailing slash through text(), with value() still returning the written form. It should also cover the refusal and its message with HOME unset, "~other/x" refused from a file, and a plain relative path on the command line still resolved against the working directory. A round trip through the user's file, changing some other key in between, should confirm that the tilde survives the save.

@@ -59,6 +59,22 @@
 
 const KeyInfo& info(ParentKey k) { return kKeys[size_t(k)]; }
 
+// "~" alone or "~/...". "~name" is not one: other users' homes are not looked up.
+bool startsAtHome(const std::string& s) { return s == "~" || s.compare(0, 2, "~/") == 0; }
+
+// The path a folder value stands for: an absolute one is itself, "~" gives way to $HOME. Empty
+// for any other text, and when HOME is unset or not absolute.
+std::string folderPath(const std::string& s) {
+    if (s.empty() || s[0] == '/') return s;
+    const char* home = startsAtHome(s) ? std::getenv("HOME") : nullptr;
+    if (!home || home[0] != '/') return std::string();
+    std::string path = home;
+    // The rest brings its own slash; a HOME of "/" leaves nothing here.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += s.substr(1);
+    return path.empty() ? "/" : path;
+}
+
 // Shared by fromJson, check and change, so the same limits hold wherever a value comes from.
 bool validValue(ParentKey key, const ParentSettings::Value& v) {
     switch (info(key).kind) {
@@ -74,8 +90,11 @@
     case Kind::Folder: {
         if (!std::holds_alternative<std::string>(v)) return false;
         const std::string& s = std::get<std::string>(v);
-        // A folder of this machine: an absolute path, or none (the pictures folder).
-        return s.size() <= kMaxFolderBytes && (s.empty() || s[0] == '/') && s.find('\0') == std::string::npos;
+        // A folder of this machine: an absolute path, one under "~", or none (the pictures
+        // folder). The limit is for the full path, with the home folder in it.
+        if (s.empty()) return true;
+        const std::string path = folderPath(s);
+        return !path.empty() && path.size() <= kMaxFolderBytes && path.find('\0') == std::string::npos;
     }
     }
     return false;
@@ -241,15 +260,17 @@
     }
     case Kind::Folder: {
         std::error_code ec;
-        // A relative path is resolved against the working directory, since validValue wants a
-        // leading slash; empty stays empty.
-        v = t.empty() || t[0] == '/' ? t : fs::absolute(t, ec).string();
+        // A relative path is resolved against the working directory, since validValue refuses
+        // one; empty stays empty, and "~" stays as written until text() resolves it.
+        v = t.empty() || t[0] == '/' || startsAtHome(t) ? t : fs::absolute(t, ec).string();
         break;
     }
     }
     if (!validValue(key, v)) {
-        error = info(key).kind == Kind::Minutes ? "takes 0, 10, 20 or 30 (minutes), not " + t
-                                                : "takes 0 to 100, not " + t;
+        const Kind kind = info(key).kind;
+        error = (kind == Kind::Minutes  ? "takes 0, 10, 20 or 30 (minutes), not "
+                 : kind == Kind::Folder ? "takes a folder path (~ needs HOME set), not "
+                                        : "takes 0 to 100, not ") + t;
         return false;
     }
     return true;
@@ -302,7 +323,11 @@
 
 std::string ParentSettings::text(ParentKey key) const {
     const Value& v = value(key);
-    return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
+    if (!std::holds_alternative<std::string>(v)) return std::string();
+    // value() keeps a folder as it was written, so that the user's file does too; here it is a
+    // path ready for use.
+    const std::string& written = std::get<std::string>(v);
+    return info(key).kind == Kind::Folder ? folderPath(written) : written;
 }
 
 bool ParentSettings::isLocked(ParentKey key) const { return locked_[size_t(key)]; }
